When the removal test fails on the number of copied survivors, it reports two bare counts. Nobody can tell which particles were copied, or where to, without a debugger. Two mistakes also make the test misbehave instead of failing clearly: a table row listing a dying particle that does not exist, and a survivor whose colour no longer names a particle, which leads to a read outside the recorded addresses. Failures should say which particles died and where the copied ones went, and both mistakes should give a readable failure. The existing order and count checks must stay as strict.

The test numbers its particles through the red channel of `colour`, kills the ones a table row lists, runs one step, and then checks two things: the order of the survivors and how many of them ended up at a new address. The order check explains itself when it fails, because both sides are vectors and gtest prints their elements. The count check does not, because `copied` is an `int` that has already thrown away which particle raised it.

That loss matters here because the count is the point of the test. Take a row where particles 0 and 6 die out of 12 and exactly 5 copies are expected. If the removal pass regressed to closing everything up towards the front, the test would report 10 against 5. A pass that shifted the wrong group and a pass that copied particles needlessly can both give a wrong count, and the number does not tell them apart.

The second weakness is `places[particle.colour.r]`. The red channel can hold any value up to 255, and it is read after the step, so the index comes from the very code under test. If the step ever altered the colour and a survivor came back with red 200, the expression would read past the end of a vector of 12 addresses. That is undefined behaviour, so the test might crash before reaching the `EXPECT_EQ` that would have shown the stray 200.

I could put a bounds check in front of that index, but turning the lookup around is simpler. I search `places` for the address of the survivor and get the place it now occupies, then compare that place with its number. As the recorded addresses are all different, a valid number gives the same answer as the present comparison: the place equals the number exactly when the address is unchanged. With red 200 sitting in place 3, nothing is read out of range; the survivor is recorded as `200->3`, and the order check fails and prints the 200. The search is linear, which is irrelevant for a dozen elements.

The search also supplies what the message lacks. I keep each copied survivor as a pair of number and place, and derive `copied` from the size of that list, so the assertion itself still compares the same two integers. For the regression above, the message becomes `dying { 0, 6 }, copied 1->0 2->1 3->2 4->3 5->4 7->5 8->6 9->7 10->8 11->9`, which shows at once that both groups slid towards the front. When nothing was copied it says `copied none`. If the particles had been moved into other memory altogether, the search returns the end position, so the place printed is the number of particles; the comment on the struct says so, because `4->12` would otherwise be puzzling.

The third weakness is in the table handling. An entry of `removal.dying` goes straight into `play->particles[...]`, and the ring behind `particles` does no range check. It wraps the index around its slots, so with 12 slots filled from the start, an entry of 12 reaches particle 0 and kills it. The test would then complain that particle 0 is missing, pointing at the removal pass when the typing error is in the table. An `ASSERT_TRUE` ahead of the access names the bad entry and the valid range instead. A fatal assertion fits because the row has no meaning after that, and the table has to be corrected before the results are worth reading.

I attach the same description to both expectations, since the list of dead particles helps to read an order failure as well. It is built by one small helper next to `Removal`, using gtest's own `PrintToString` for the dead so that they look like the vectors it prints already. The new code needs `<string>` for the text and `<cstddef>` for `std::ptrdiff_t`.

No row of the table needs a new expectation, and the program itself is untouched. To verify the messages, it is enough to alter a row temporarily: a wrong `copied` value should print the moves, and an entry equal to `Count` should stop at the range check. Neither belongs in the suite permanently, because they would be deliberate failures.

@@ -1,6 +1,8 @@
 #include "PlayFixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,6 +12,26 @@
     // The fewest survivors that closing up from the front, the back or both copies elsewhere.
     int copied;
 };
+
+// A survivor the step copied: its number and the number of the particle whose place it took, or
+// the count of particles when the place is none of theirs.
+struct Move {
+    int id;
+    std::ptrdiff_t place;
+};
+
+// Who died and who was copied where, for a failed check: the bare count does not tell which way
+// the survivors closed up.
+std::string describe(const Removal& removal, const std::vector<Move>& moves) {
+    std::string text = "dying " + ::testing::PrintToString(removal.dying) + ", copied";
+    if (moves.empty()) {
+        return text + " none";
+    }
+    for (const Move& move : moves) {
+        text += " " + std::to_string(move.id) + "->" + std::to_string(move.place);
+    }
+    return text;
+}
 } // namespace
 
 // The removal pass closes the survivors up from the front, from the back, or from both with the
@@ -40,6 +62,10 @@
             play->particles.back().colour = sf::Color(static_cast<sf::Uint8>(id), 0, 0);
         }
         for (const int id : removal.dying) {
+            // The list does not check its index: a slip in the table would kill another particle.
+            ASSERT_TRUE(id >= 0 && id < Count)
+                << "the table lists particle " << id << " as dying, but they run from 0 to "
+                << Count - 1;
             Particle& particle = play->particles[static_cast<std::size_t>(id)];
             // At the end of its life: this step flags it and removes it.
             particle.age = particle.lifetime;
@@ -57,14 +83,19 @@
             }
         }
         std::vector<int> survivors;
-        int copied = 0;
+        std::vector<Move> moves;
         for (const Particle& particle : play->particles) {
-            survivors.push_back(particle.colour.r);
-            if (&particle != places[particle.colour.r]) {
-                ++copied;
+            const int id = particle.colour.r;
+            survivors.push_back(id);
+            // Looked up by address, so a colour that names no particle is reported, not indexed.
+            const std::ptrdiff_t place =
+                std::find(places.begin(), places.end(), &particle) - places.begin();
+            if (place != id) {
+                moves.push_back({id, place});
             }
         }
-        EXPECT_EQ(survivors, expected);
-        EXPECT_EQ(copied, removal.copied);
+        const int copied = static_cast<int>(moves.size());
+        EXPECT_EQ(survivors, expected) << describe(removal, moves);
+        EXPECT_EQ(copied, removal.copied) << describe(removal, moves);
     }
 }
